Presenting a frame always waits for exactly one animation frame, so on a 120 or 144 Hz display the demo redraws at that full rate, and the page has no way to ask for less. Let the page set `Module['plixMaxFps']`, in frames per second, to cap the average rate and spare battery and GPU. When it is unset or not a positive finite number, pacing stays as it is.

`SwapBuffers` ends with `WaitForNextAnimationFrame`, which awaits a single `requestAnimationFrame` and returns nothing. The display's refresh rate is therefore the only pacing: 60 frames per second at 60 Hz, and up to 144 at 144 Hz if drawing keeps up. The page can already hook into presenting through `Module['plixBeforePresent']`, but that hook is called synchronously and its result is ignored, so it cannot slow the program down without blocking the browser. A cap belongs in the wait itself, and a `Module` property is the natural way for the page to give it, since `PlatformConfig` has no field for a frame rate and is filled in by the program, not the page.

A `setTimeout` would be the obvious alternative, but it is not aligned with the refresh and would make frame spacing uneven. I prefer to keep waiting on `requestAnimationFrame` and let refreshes pass until the next frame is due. The callback already receives a timestamp in milliseconds, so the wait can compare against it and return it. A due time of 0 is satisfied by the first callback, which is what happens today, so an uncapped page still gets one wait per present.

The due time must advance on a schedule, not restart from the last callback. Take 144 Hz, a cap of 60 and `nextFrameDueMs` at 1000. Today the wait ends at every refresh: 1000, 1006.9, 1013.9, 1020.8. With the cap, the wait that ends at 1000 sets the next due time to 1016.7. The refreshes at 1006.9 and 1013.9 pass, the one at 1020.8 ends the wait, and the due time becomes 1033.3, which the refresh at 1034.7 meets. The average stays near 60. Adding 16.7 ms to the callback time instead would give 1037.5 after 1020.8, so every third refresh would be used and the rate would fall to 48.

After a slow frame the schedule can lie in the past. Taking the maximum of the advanced due time and the current callback time stops the program from rushing through several frames to catch up; at most one frame comes a little early, and the same holds for the first capped frame. That is why the cap is on the average rate. A cap above the refresh rate has no effect, because each present still waits for at least one callback. `Number` turns a missing property into NaN, which fails the `> 0` check, and infinity is rejected too, so both mean no cap. The property is read at every present, so the page can change it while the demo runs, though a wait already in progress finishes with its old due time.

A test should replace `requestAnimationFrame` with one that supplies chosen timestamps. It should pin down one callback per present without the property, the 1000, 1020.8, 1034.7 sequence with a cap of 60, and no burst after a long gap. The comment above `SwapBuffers` promises one frame per display refresh, so it has to mention the cap.

@@ -35,11 +35,27 @@
     if (hook) hook();
 });
 
+// The page's cap on the frame rate, Module['plixMaxFps'], in frames per
+// second; 0 (no cap) when it is unset or not a positive finite number.
+EM_JS(double, PageMaxFps, (), {
+    const fps = Number(Module['plixMaxFps']);
+    return fps > 0 && isFinite(fps) ? fps : 0;
+});
+
 // The frame drawn so far is shown when the program gives the browser back
-// its turn; it goes on in the browser's next animation frame.
-EM_ASYNC_JS(void, WaitForNextAnimationFrame, (), {
-    await new Promise(resolve => requestAnimationFrame(resolve));
+// its turn; it goes on in the browser's first animation frame that is not
+// before `earliestMs` (0: the next one). Answers that frame's time, ms.
+EM_ASYNC_JS(double, WaitForAnimationFrame, (double earliestMs), {
+    let now = 0;
+    do {
+        now = await new Promise(resolve => requestAnimationFrame(resolve));
+    } while (now < earliestMs);
+    return now;
 });
+
+// When the page caps the frame rate: the animation frame time (ms) before
+// which the program does not go on to its next frame.
+double nextFrameDueMs = 0;
 
 }  // namespace
 
@@ -53,14 +69,21 @@
 // ---- Presenting ------------------------------------------------------------
 
 // Shows the frame and waits for the browser's next animation frame: one
-// frame per display refresh, and the page stays responsive in between.
+// frame per display refresh, or fewer when the page caps the frame rate
+// (plixMaxFps), and the page stays responsive in between.
 BOOL SwapBuffers(HDC deviceContext) {
     if (deviceContext == nullptr || !PlatformIsLive(deviceContext->window)) return FALSE;
     PlatformFlushGl();
     const PlatformConfig& config = PlatformCurrentConfig();
     if (config.onPresent) config.onPresent();
     CallPageBeforePresent();
-    WaitForNextAnimationFrame();
+    const double maxFps = PageMaxFps();
+    const double now = WaitForAnimationFrame(maxFps > 0 ? nextFrameDueMs : 0);
+    if (maxFps > 0) {
+        // On a schedule, so that the average holds between refreshes too;
+        // time lost to a slow frame is not caught up.
+        nextFrameDueMs = std::max(nextFrameDueMs + 1000.0 / maxFps, now);
+    }
     return TRUE;
 }
 
